The layer map tests draw the tracked share, mean C/N0, coverage and obstruction, but none of them draws the multipath measure. A mistake in its colours, its texts or its choice of band would therefore pass unnoticed. The tests should check that multipath figures appear with the right colour and text, and that a value fills its 5-degree cell without spilling over. A layer should show its own band, while the combined layer also shows the other bands. Without figures for a layer, the picture should be entirely no data. Existing checks must stay.

The fixture fills a SignalSurvey with report counts, and the tests compare pixels and cell texts with values worked out from those counts. MapMeasure also has a multipath value, and drawlayermap takes an optional fifth argument, a pointer to QualityFigures that defaults to nullptr. The calls I am about to touch stop at the fourth argument, and the table of rows ends with the coverage measure. So the multipath path gets no figures here, and nothing pins down what it draws.

Multipath deserves its own cases because its data has a different shape. The other counts sit in one-degree cells of a SignalLayer. Multipath sits in BandMultipath::sky, one SquareSums per 5-degree cell, keyed by system and RINEX band instead of NMEA signal ID. Drawing it therefore involves two translations, from one-degree to 5-degree cells and from signal to band. An error in either would still yield a plausible picture.

I want the input in the fixture next to the counts, because the table test and a new test both need it. A small helper, putmultipath, takes a system, a band and a list of cells, each with elevation, azimuth, RMS and number of points. It appends one BandMultipath, sizes sky to kQualitySkyCells, and stores the sum of squares that gives the requested RMS. It also adds the same sums to abovemask, so the band total agrees with its cells. Running takeepoch over invented observations would be the other route, but that would mix arc handling and slip detection into a test about drawing.

The helper finds the sky cell with qualitycell, the function that the quality header declares for a direction. LookAngles holds the azimuth first and the elevation second, so the helper passes them in that order. The parameters are doubles, which avoids a narrowing conversion inside the braces. Spelling out the index arithmetic in the fixture would duplicate the bin layout for no gain, since the new test states the expected extent in whole degrees anyway.

For the values I choose an RMS whose square is exact in binary: 0.5, 0.25, 1.0 and 0.75 m. Take the GPS band 1 cell at elevation 45 and azimuth 180, with 45 points. The helper stores 0.5 * 0.5 * 45 = 11.25 m^2; dividing by 45 gives 0.25, and the root is 0.5. The expected text is "multipath RMS 0.50 m over 45 points of its 5-degree cell", in the form that the comment on cellvaluetext documents. No rounding error can move the value across a colour step or change its last digit.

The existing table can take two such rows as they are, because Row already carries a measure, a cell, a value and a text. The only other thing the loop needs is &quality in its drawlayermap call. The header says that multipath is the measure that needs these figures, so the results for the other rows should not depend on them. Today a multipath row in this table could only come out as no data, because the loop passes no figures. With them, pixel (180, 45) must have the colour of 0.5 on the map's scale.

The second row covers the zenith. The fixture puts 0.25 m over 20 points at elevation 87 and azimuth 2, and the row asks for elevation 90 and azimuth 0. There are 91 rows in the picture but only 18 elevation bins, the last being 85 to 90, so a plain division of 90 by 5 would land one bin past the end. The expected text, "multipath RMS 0.25 m over 20 points of its 5-degree cell", shows that the top line uses the last bin.

The table checks single pixels, so it cannot show how far a value reaches. The new test walks elevations 40 to 54 and azimuths 175 to 189. It expects the colour of 0.5 m only where the elevation is 45 to 49 and the azimuth 180 to 184, and kNoData around that square. A map that coloured one cell, or was shifted by a degree, would fail on a named elevation and azimuth. Here I take the colour from multipathscale() directly, so the choice of scale is checked too.

For the band choice, the fixture also holds a GPS band 2 value at 60, 300 and a GLONASS band 1 value at 30, 30. The GPS L1 map must show both places as no data, the first because the band differs and the second because the system differs. The combined map must show both, with 1.00 m over 12 points and 0.75 m over 10 points. I keep the bands in separate cells on purpose. How several bands are merged in one cell is not something the header spells out, so I do not want to fix it here by guesswork.

The same test asks hasmultipath the matching questions. It must be true for GPS L1 and for the combined layer. It must be false for GPS signal 8, which is L5-Q and has no band in the figures, for Galileo, and for a null pointer. These answers follow from its declared contract, and they belong beside the drawing because both depend on the same mapping from layer to band.

The empty cases need care. A Galileo layer missing from the survey would draw as no data for that reason alone, so the test first writes counts into a Galileo layer and then draws its multipath. GPS L1 without any figures is the other case. Both need a scan of the whole picture, which the missing BeiDou layer already does with a nested loop. I move that loop into expectnodata and use it in all three places. It compares the same 91 by 360 pixels with kNoData, and its message now gives the column and row.

I leave one thing out deliberately: the text of a multipath cell without a value. The header gives no wording for it, so the tests check only the colour there. The introductory comment should also say that multipath comes from the quality figures, because it names obstruction as the one measure with a source other than the counts. The remaining risk is that the test target has to link the code behind qualitycell and multipathscale. That is probably so already, since the map itself draws from the same figures and scales.

@@ -2,9 +2,10 @@
  * Checks how report counts in a signal survey become a coloured map of the sky and a text for each
  * cell. The fixture writes counts into two layers, drawlayermap turns one layer and one measure
  * into a picture with its scale, and the tests compare pixels and cell texts with values worked
- * out from those counts. The obstruction measure takes its cells from a separate grid of classes
- * instead.
+ * out from those counts. Two measures do not come from the counts: obstruction takes its cells from
+ * a separate grid of classes, multipath from the quality figures of station files.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
   layer.cn0sum.cell(cell) = cn0sum;
 }
 
+struct MultipathCell {
+  double elevation, azimuth; // [deg] any direction inside the 5-degree cell
+  double rms;                // [m]
+  std::uint64_t points;
+};
+
+// Adds one band with the given sky cells. The figures keep sums of squares, so the RMS is squared
+// and multiplied by the points: 0.5 m over 45 points is stored as 11.25 m^2.
+void putmultipath(QualityFigures &figures, GnssSystem system, char band, std::initializer_list<MultipathCell> cells) {
+  BandMultipath &row = figures.multipath.emplace_back();
+  row.system = system;
+  row.band = band;
+  row.arcs = cells.size();
+  row.sky.resize(static_cast<std::size_t>(kQualitySkyCells));
+  for (const MultipathCell &cell : cells) {
+    const double squares = cell.rms * cell.rms * static_cast<double>(cell.points);
+    row.sky[static_cast<std::size_t>(qualitycell({cell.azimuth, cell.elevation}))] = {squares, cell.points};
+    row.abovemask.sumsquares += squares;
+    row.abovemask.count += cell.points;
+  }
+}
+
+void expectnodata(const LayerMap &map) {
+  for (int y = 0; y < 91; ++y)
+    for (int x = 0; x < 360; ++x) ASSERT_EQ(map.picture.pixel(x, y), kNoData) << "column " << x << ", row " << y;
+}
+
 // GoogleTest builds a new fixture for each test, so counts written in one test cannot reach
 // another.
 class LayerMapTest : public ::testing::Test {
@@ -32,8 +60,12 @@
     put(layerfor(*survey, l1), 0, 359, 2, 0, 0);  // 0 %, nothing tracked, bottom-right corner
     put(layerfor(*survey, l1), 45, 180, 150, 150, 150 * 47);
     put(survey->combined, 10, 20, 1, 1, 33);
+    putmultipath(quality, GnssSystem::gps, '1', {{45, 180, 0.5, 45}, {87, 2, 0.25, 20}});
+    putmultipath(quality, GnssSystem::gps, '2', {{60, 300, 1.0, 12}});
+    putmultipath(quality, GnssSystem::glonass, '1', {{30, 30, 0.75, 10}});
   }
   std::unique_ptr<SignalSurvey> survey = std::make_unique<SignalSurvey>();
+  QualityFigures quality;
   const LayerKey l1{GnssSystem::gps, {}, 1};
 };
 
@@ -56,10 +88,13 @@
       {MapMeasure::coverage, 45, 180, 150.0, "150 reports in view"},
       {MapMeasure::coverage, 0, 359, 2.0, "2 reports in view"},
       {MapMeasure::coverage, 1, 1, -1, "no report"},
+      {MapMeasure::multipath, 45, 180, 0.5, "multipath RMS 0.50 m over 45 points of its 5-degree cell"},
+      // The zenith line belongs to the last elevation bin, 85 to 90.
+      {MapMeasure::multipath, 90, 0, 0.25, "multipath RMS 0.25 m over 20 points of its 5-degree cell"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    const LayerMap map = drawlayermap(*survey, l1, row.measure, nullptr);
+    const LayerMap map = drawlayermap(*survey, l1, row.measure, nullptr, &quality);
     ASSERT_EQ(map.picture.width(), 360);
     ASSERT_EQ(map.picture.height(), 91);
     // Azimuth is the column and the rows run down from the zenith, so elevation 90 is row 0 and
@@ -79,8 +114,7 @@
 
   const LayerMap missing =
       drawlayermap(*survey, LayerKey{GnssSystem::beidou, {}, 1}, MapMeasure::trackedshare, nullptr);
-  for (int y = 0; y < 91; ++y)
-    for (int x = 0; x < 360; ++x) ASSERT_EQ(missing.picture.pixel(x, y), kNoData);
+  expectnodata(missing);
 
   auto classes = std::make_unique<ObstructionGrid>();
   // The fill settles what untouched cells show: the neighbour at azimuth 101 is expected in the
@@ -104,5 +138,34 @@
   EXPECT_EQ(cellvaluetext(drawlayermap(*survey, l1, MapMeasure::obstruction, nullptr), 40, 100), "unknown");
 }
 
+TEST_F(LayerMapTest, TheMultipathMeasureFillsTheSkyCellsOfTheLayersOwnBand) {
+  const LayerMap map = drawlayermap(*survey, l1, MapMeasure::multipath, nullptr, &quality);
+  // The value at 45, 180 covers elevations 45 to 49 and azimuths 180 to 184, and nothing around.
+  const Bgr filled = scalecolour(multipathscale(), 0.5);
+  for (int e = 40; e < 55; ++e)
+    for (int a = 175; a < 190; ++a) {
+      const bool inside = e >= 45 && e < 50 && a >= 180 && a < 185;
+      EXPECT_EQ(map.picture.pixel(a, 90 - e), inside ? filled : kNoData) << "elevation " << e << ", azimuth " << a;
+    }
+  EXPECT_EQ(map.picture.pixel(300, 30), kNoData) << "GPS band 2, not L1";
+  EXPECT_EQ(map.picture.pixel(30, 60), kNoData) << "GLONASS, not GPS";
+
+  const LayerMap combined = drawlayermap(*survey, LayerKey{}, MapMeasure::multipath, nullptr, &quality);
+  EXPECT_EQ(cellvaluetext(combined, 60, 300), "multipath RMS 1.00 m over 12 points of its 5-degree cell");
+  EXPECT_EQ(cellvaluetext(combined, 30, 30), "multipath RMS 0.75 m over 10 points of its 5-degree cell");
+
+  const LayerKey e1{GnssSystem::galileo, {}, 7};
+  EXPECT_TRUE(hasmultipath(&quality, l1));
+  EXPECT_TRUE(hasmultipath(&quality, LayerKey{}));
+  EXPECT_FALSE(hasmultipath(&quality, LayerKey{GnssSystem::gps, {}, 8})) << "L5-Q has no band in the figures";
+  EXPECT_FALSE(hasmultipath(&quality, e1));
+  EXPECT_FALSE(hasmultipath(nullptr, l1));
+
+  // The survey has this Galileo layer, so only the missing figures can leave its map empty.
+  put(layerfor(*survey, e1), 45, 180, 9, 9, 360);
+  expectnodata(drawlayermap(*survey, e1, MapMeasure::multipath, nullptr, &quality));
+  expectnodata(drawlayermap(*survey, l1, MapMeasure::multipath, nullptr));
+}
+
 } // namespace
 } // namespace zenitrax
